An exclusion written as a POSIX path, such as `/srv/cache`, is accepted today but has no effect: the search still goes through that folder, and nothing tells the user so. Please let an exclusion that starts with a slash work like the equivalent Windows-style one. It should also cover any drive mounted at or below that path, so that excluding `/media` keeps the search off the drives mounted there. Repeated or trailing slashes and `.` or `..` components in such an entry should be resolved as written. Windows-style exclusions must keep their present meaning.

The constructor of `NeverSearched` treats every exclusion as a Windows-style path. It strips trailing backslashes with `withoutBackslash`, drops an empty result, passes the path to `skipInside` and stores it in `exclusions_`. Nothing in that loop looks at what kind of path the entry is, so a POSIX path goes into `exclusions_` with its slashes intact.

Such an entry can never match a Windows-style search path. `skipped` compares the search path with each exclusion through `atOrBelow`, which needs the entry to be a byte-for-byte prefix followed by the end of the path or a backslash. With the exclusion `/srv/cache/` and the search path `C:\srv\cache\a`, the first bytes are already different, `/` against `C`, so the exclusion test fails. The names that `skipInside` files for the walk are probably no help either, since the walk looks them up by Windows-style folder.

The class already has what it needs to translate the entry. The constructor calls `drives_.toWindows` to turn the trash folders from POSIX paths into the names the walk uses, and skips a folder that the drive table cannot name. I want POSIX exclusions to take the same route, so that from then on they are ordinary exclusions. The alternative is to keep them as POSIX paths and test them in `skipped` against the result of `toPosix`. That would cover search paths only, and the per-folder names would still need the Windows form, so translating once in the constructor is simpler.

Translation alone leaves a surprise. File systems mounted at or below `/media`, `/run/media` or `/mnt` have their own drive letters, so `/media` translates to `C:\media` while a stick mounted at `/media/usb` is searched as `D:`. Somebody who writes `/media` means the whole tree under it. A POSIX entry therefore also has to exclude each drive whose `mountPoint` is at or below it, by its letter. A Windows-style `C:\media` names a folder on one drive, and I leave it at that, because widening it would change the results of existing lists.

The mount point test is the same component-wise comparison as `atOrBelow`, only with a slash between components. I give that function a separator parameter instead of writing a second copy. The existing call in `skipped` passes the backslash, so its comparison is unchanged, and the rule that `C:\ab` is not below `C:\a` also gives that `/media/usb2` is not below `/media/usb`.

Byte comparison needs a canonical entry, so `tidyPosix` splits the path at slashes, ignores empty and `.` components, and lets `..` remove the preceding one. `/srv//cache/./` becomes `/srv/cache`, and `/srv/x/../cache` becomes the same. This is purely lexical: no symbolic link is followed, which matches how the trash test over a given mount table reads `/a/../b` as `/b`. A `..` at the root has nothing to remove and is ignored.

The root needs care. `tidyPosix` returns an empty string for `/`, because an entry of `/` would fail the separator test: for `/media/usb` the byte after the first slash is `m`. With an empty entry, `atOrBelow` looks at the first byte of the mount point, which is a slash for every drive, `/` included. `toWindows` still has to receive a real path, so the empty string is replaced by `/` for that call only. Excluding `/` thus excludes every drive, which is what the entry says.

`excludedPaths` puts this together and returns the Windows-style paths for one entry. An entry that does not start with a slash yields just itself without trailing backslashes, or nothing when that leaves it empty, exactly as the loop does now. A POSIX entry can yield the same path twice: `/media/usb` translates to the top of `D:`, and the drive at that mount point also gives `D:`. The helper keeps one of them. If `toWindows` returns no path, the drives mounted below still count.

With `C:` at `/` and `D:` at `/media/usb`, the exclusion `/media` gives `/media` in `exclusions_` today, and `skipped("D:\\photos")` is not `Excluded`. Afterwards it gives `C:\media` and `D:`, and the same call returns `Reason::Excluded`. The exclusion `/srv/cache/` becomes `C:\srv\cache`, so `C:\srv\cache\a` is excluded while `C:\srv\cache2` is not.

Tests should pin those two examples, `skippedIn("C:\\srv")` containing `cache`, the untidy spellings, and `/` excluding both drives. One should also check that `C:\media` still leaves `D:` searched. The constructor's declared contract speaks of Windows-style exclusions only, so its comment will deserve a matching sentence later. Whether the exclusion list's own input accepts a leading slash still has to be checked.

@@ -19,6 +19,25 @@
     "cpuset",
 };
 
+// A POSIX path with single slashes, "." and ".." resolved as written (no link is followed)
+// and no trailing slash: "/" is "".
+std::string tidyPosix(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!tidy.empty()) tidy.erase(tidy.rfind('/'));
+            continue;
+        }
+        tidy.push_back('/');
+        tidy.append(name);
+    }
+    return tidy;
+}
+
 // An entry as the walk builds paths: no trailing backslash ("X:\" is "X:").
 std::string withoutBackslash(std::string_view path) {
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -26,10 +45,33 @@
 }
 
 // True when path is the entry itself or lies below it, component by component and byte for
-// byte: C:\ab is not below C:\a.
-bool atOrBelow(std::string_view path, std::string_view entry) {
+// byte: C:\ab is not below C:\a. The separator is the one that both paths use.
+bool atOrBelow(std::string_view path, std::string_view entry, char separator) {
     return path.size() >= entry.size() && path.compare(0, entry.size(), entry) == 0 &&
-           (path.size() == entry.size() || path[entry.size()] == '\\');
+           (path.size() == entry.size() || path[entry.size()] == separator);
+}
+
+// What one entry of the exclusion list leaves out, as the walk builds paths. An entry that
+// starts with a slash is a POSIX path: it stands for that path on the drive that holds it and
+// for every drive mounted at or below it. Any other entry is Windows-style and stands for
+// itself alone.
+std::vector<std::string> excludedPaths(const DriveTable& drives, std::string_view entry) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string_view windowsPath) {
+        std::string path = withoutBackslash(windowsPath);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    if (entry.empty() || entry.front() != '/') {
+        add(entry);
+        return paths;
+    }
+    const std::string posix = tidyPosix(entry);
+    if (const std::optional<std::string> windows = drives.toWindows(posix.empty() ? std::string("/") : posix))
+        add(*windows);
+    for (const Drive& drive : drives.drives())
+        if (atOrBelow(drive.mountPoint, posix, '/')) add(std::string(1, drive.letter) + ":");
+    return paths;
 }
 
 }  // namespace
@@ -60,10 +102,10 @@
 NeverSearched::NeverSearched(const DriveTable& drives, const std::vector<std::string>& exclusions, TrashFolders trash)
     : drives_(drives), trash_(std::move(trash)) {
     for (const std::string& entry : exclusions) {
-        std::string path = withoutBackslash(entry);
-        if (path.empty()) continue;
-        skipInside(path);
-        exclusions_.push_back(std::move(path));
+        for (std::string& path : excludedPaths(drives_, entry)) {
+            skipInside(path);
+            exclusions_.push_back(std::move(path));
+        }
     }
     // As the walk names them: a trash folder the drive table cannot name lies on no drive.
     for (const std::string& folder : trash_.folders())
@@ -83,7 +125,7 @@
 NeverSearched::Reason NeverSearched::skipped(std::string_view searchPath) const {
     const std::string path = withoutBackslash(searchPath);
     for (const std::string& exclusion : exclusions_)
-        if (atOrBelow(path, exclusion)) return Reason::Excluded;
+        if (atOrBelow(path, exclusion, '\\')) return Reason::Excluded;
     const std::optional<std::string> posix = drives_.toPosix(path);
     if (posix && trash_.insideTrash(*posix)) return Reason::Trash;
     return Reason::None;
